Skills and items that deal HP or MP damage can only hurt the target. Nothing in these two effects lets the user gain part of what the target loses, so a blood-sucking bite or an MP-stealing spell cannot be written in the data.

Let effect parameter 2 of both damage effects be a formula for the amount the user recovers from a hit that lands, such as "[LD]/2". The user must never gain more than the target loses, and gains nothing from hitting itself. The battle should announce the gain unless the effect has its own text. An empty parameter must keep today's script.

Today both damage builders write lines about the target and nothing else. After a hit lands, getProcDamage writes a "Damage" line and, unless it is suppressed, a "DeadMsg" line. getProcMpDamage writes a message and an "MpDamage" line. Neither builder writes anything for the user, so data that wants a draining attack has no way to ask for one.

The chained sub-effect looks like a way to do this, but it does not fit. The nested source is built with the same target index and target links as its parent, so a recovery skill chained after the hit would probably heal the victim. It would also need a second skill record for each draining attack. The builder that has just settled the hit already knows the amount, the target and the user, so the drain belongs there.

Each usable thing carries three parameter formulas. Parameter 0 is the damage formula for both kinds, and HP damage uses parameter 1 as the switch for the death line. I take parameter 2 for both kinds, so that a data author has one position to remember and parameter 1 keeps a single meaning. I still have to check that no existing damage entry holds a stray value there, because a positive number would now start to drain.

I considered reading the parameter as a percentage, but the game writes its rates against a configurable probability base, and a second unit beside it would invite mistakes. An amount formula needs no unit. The placeholder "[LD]" already stands for the last HP change, and landDamage stores that change before either builder goes on, MP damage included. "[LD]/2" therefore means half of this hit, and a fixed "5" works as well.

The formula goes through calcFormula and not calcEffect. calcEffect would roll a second critical hit, overwrite the critical flag and scale the result by resistances that the hit has already been through. calcFormula only fills the placeholders and evaluates the text. I test for an empty parameter first, so an ordinary attack never evaluates an empty formula.

The gain needs an upper limit. A hit can be larger than what the target has left, and the formula itself can exceed the hit. I limit the result to the smaller of the hit and the target's current HP or MP. The builders change no character, so those values are still the ones from before the hit when they are read. With no target record linked, the remaining amount counts as 0 and nothing is drained.

Take an HP hit of 30 with "[LD]/2" in parameter 2, against a target with 100 HP. The present code writes the damage message, "Damage" with 30 and the death line. The new code also writes, between the last two, a message that the user drained 15 and a "HealHP" line with the user's own index and 15. If the target has only 10 HP, the formula still gives 15, but the limit brings the gain down to 10. For an MP hit of 8 with "[LD]" against a target with 3 MP, "MpDamage" still says 8 and "HealMP" gives the user 3.

A character can end up hitting itself, for example when it is confused or probably when its action is reflected. Giving back part of that damage would make no sense, so I compare the target index with the user's own index and write nothing when they match. That comparison needs no knowledge of why the target is the user. A result below 1 also writes nothing, so a negative formula cannot turn into a reversed recovery line.

The position and the wording of the new lines matter too. The drain comes before the death line, so that the gain is not lost if a final kill cuts the script short. Both builders already let an effect's own text replace the built-in hit message, and the drain message follows the same rule: the author's text stands alone, while the recovery line is still written. appendHitMsg appends text as it answers, so I call it once and keep its result for both decisions. The helpers can live in the anonymous namespace, because they need only public members of DamageSource plus the user record passed to them.

Tests should pin down the two HP cases and the MP case above, an empty parameter giving exactly the present script, a formula larger than the hit, and a target equal to the user's own index. One more should give the effect its own text and expect the "HealHP" line without the built-in drain message. It also has to be checked whether playing "HealHP" rewrites the last HP change, since a sub-effect that reads "[LD]" after a drain would then see the recovery and not the damage.

@@ -1,6 +1,9 @@
 // The HP and MP builders of DamageSource: damage with its hit test, critical
-// hits and death line, MP damage, and the two recoveries.
+// hits and death line, MP damage, what the user drains from either, and the
+// two recoveries.
 #include "battle/damage_source.h"
+
+#include <algorithm>
 
 #include "data/basic_info.h"
 #include "data/condition.h"
@@ -15,6 +18,40 @@
 const char* criticalLine(int userSide) {
   return userSide == 0 ? "AliveMsg %d かいしんのいちげき！\n"
                        : "AliveMsg %d つうこんのいちげき！\n";
+}
+
+// The effect parameter of HP and MP damage that holds the drain: a formula of
+// the amount the user gains from a hit that landed. It is evaluated after the
+// last HP change is stored, so "[LD]/2" is half of the hit. "" or a value
+// below 1 drains nothing.
+constexpr int kDrainParam = 2;
+
+// What a drain writes: its message (the user's index, name and the amount)
+// and the script line that gives the user the amount.
+struct DrainLines {
+  const char* message;
+  const char* gain;
+};
+constexpr DrainLines kDrainHp = {"AliveMsg %d %Sは　ＨＰを　%Dすいとった！\n",
+                                 "HealHP %d %d\n"};
+constexpr DrainLines kDrainMp = {"AliveMsg %d %Sは　ＭＰを　%Dすいとった！\n",
+                                 "HealMP %d %d\n"};
+
+// Appends the user's drain from a hit, at most lost, which is what the target
+// really loses by it. A hit on the user itself drains nothing. The message is
+// left out when tell is false (the thing's own effect text stands for it).
+void appendDrain(DamageSource& source, const BasicInfo* user, const DrainLines& lines, int lost,
+                 bool tell) {
+  if (!user || source.getTarget() == user->getSelfIndex()) return;
+  const std::string formula = source.getEffectParam(kDrainParam);
+  if (formula.empty()) return;
+  // calcFormula, not calcEffect: the hit was already scaled, and a second
+  // critical roll would overwrite its flag.
+  const int amount = std::min(source.calcFormula(formula), lost);
+  if (amount < 1) return;
+  const int self = user->getSelfIndex();
+  if (tell) source.appendScript(formatStr(lines.message, self, user->getName(), amount));
+  source.appendScript(formatStr(lines.gain, self, amount));
 }
 
 }  // namespace
@@ -67,13 +104,16 @@
   const int damage = toInt(value_);
   const int side = targetSide();
   const std::string name = targetName();
-  if (!appendHitMsg()) {
+  const bool ownMsg = appendHitMsg();
+  if (!ownMsg) {
     appendFormat("%s %d\n", critical_ ? "CriticalSound" : "HitSound", target);
     appendFormat("DamageAction %d\n", target);
     appendFormat("AliveMsg %d %S%s　%Dのダメージ%s\n", target, name, getTargetParticle(side),
                  damage, getDamageSuffix(side));
   }
   appendFormat("Damage %d %d\n", target, damage);
+  // Before the death line, so that a kill does not cost the user its gain.
+  appendDrain(*this, info_, kDrainHp, std::min(damage, targetHp()), !ownMsg);
   if (!noDeathLine) appendFormat("DeadMsg %d 1 %S%s\n", target, name, getDeadMsg(side));
   return text_;
 }
@@ -81,11 +121,14 @@
 std::string DamageSource::getProcMpDamage() {
   if (!resolveHit() || !landDamage()) return text_;
   const int amount = toInt(value_);
-  if (!appendHitMsg()) {
+  const bool ownMsg = appendHitMsg();
+  if (!ownMsg) {
     text_ += "AliveMsg [tarID] [TargetName]のＭＰが　";
     appendFormat("%Dさがった！\n", amount);
   }
   appendFormat("MpDamage %d %d\n", getTarget(), amount);
+  const int targetMp = targetInfo_ ? targetInfo_->getMp() : 0;
+  appendDrain(*this, info_, kDrainMp, std::min(amount, targetMp), !ownMsg);
   return text_;
 }
 
